mrqpdiff can lose part of the list of differences to a failed write and still exit as if the list were complete. When any line of the list cannot be written, it should report "cannot write the differences" and exit with the trouble status, because scripts rely on that status.

Today the loop in main calls std::printf for each FieldChange and ignores the result. The only check is the std::fflush(stdout) after the loop. That check is sound while the whole list still sits in the buffer, but stdout can go out earlier: when the buffer fills during a long list, or at every line when the stream is line-buffered or unbuffered. A write that fails then is reported by the std::printf that triggered it. The later std::fflush answers only for what is still pending, and whether the failed bytes are still pending depends on the C library. So the existing comment, which warns about reporting "different" after losing part of the list, describes a case that the check does not fully cover.

I want each line's result checked where it is produced, followed by the flush for whatever remains buffered. Testing std::ferror(stdout) after the loop would also catch the failure, since the error indicator stays set, but the program would go on formatting lines for an output that is already broken. Stopping at the first negative result is simpler to follow. I put the loop and the flush together in a small helper, writeChanges, that returns a bool, so main keeps one failure branch with the same message and the same DIFF_TROUBLE.

Take a list of three changes on a full disk, all held in the buffer. Both versions find the failure at std::fflush and return DIFF_TROUBLE, which is 2. Now take unbuffered output where the second of three lines fails and the third succeeds. The present code ignores the negative result, std::fflush has nothing left to write and returns 0, and the failure branch is skipped although a line is missing. With the new code the second std::printf makes writeChanges return false, the third line is not attempted, and the status is 2.

An empty list still goes straight to the flush, so equal records behave as before, and successful output keeps its text and order. A test should pin down a list longer than the stdout buffer sent to a device that refuses writes, expecting status 2 and the message on stderr. That test may already pass where the library keeps the failed bytes, so a write that fails once and then recovers is the sharper case.

@@ -57,6 +57,17 @@
   return std::nullopt;
 }
 
+// Writes the differences to stdout, one a line. False as soon as a line cannot be written: the
+// flush at the end answers only for what is still in the buffer, so a write that fails while the
+// list is going out has to be caught at its own line.
+bool writeChanges(const std::vector<mrqp::FieldChange>& changes) {
+  for (const mrqp::FieldChange& c : changes) {
+    if (std::printf("%s\n", mrqp::changeLine(c).c_str()) < 0) return false;
+  }
+  // printf may only have filled a buffer, so a full disk can first show up here.
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +105,8 @@
     if (!b) return mrqp::DIFF_TROUBLE;
   }
   const std::vector<mrqp::FieldChange> changes = mrqp::diffRecords(*a, *b, scope);
-  for (const mrqp::FieldChange& c : changes) std::printf("%s\n", mrqp::changeLine(c).c_str());
-  // printf may only have filled a buffer, so a full disk can first show up here. Without this
-  // check the program could report "different" after losing part of the list.
-  if (std::fflush(stdout) != 0) {
+  // Without this check the program could report "different" after losing part of the list.
+  if (!writeChanges(changes)) {
     std::fputs("mrqpdiff: cannot write the differences\n", stderr);
     return mrqp::DIFF_TROUBLE;
   }
